The store accepts integers written in hexadecimal, which is the natural way to write a colour by hand. However, the next save turns such a value into a decimal number, even when the setting has not changed. Someone who writes `$00FF8040` finds `16744512` there afterwards and can no longer read the colour off the line.

When the store already holds an integer equal to the setting being saved, the save should leave its text as it was written. An integer that has changed, or is absent, malformed or not held as text, should still be written in decimal. What the settings load as must stay the same.

The load and the save treat integers differently. In `load`, an integer held as text goes through `parseStoredInteger`, which accepts decimal with an optional sign as well as hexadecimal after `$` or `0x`. In `save`, `storedText` knows only the setting, so it returns `QString::number(**integer)` in every case. The spelling in the file is therefore lost at the first save, whether or not the user has changed anything.

This matters most for colours. A `ColourValue` is laid out as 0x00BBGGRR, so its hexadecimal form shows the three channels and its decimal form shows nothing useful. With `$00FF8040` in the store, the setting becomes 16744512 and the present save writes `16744512`. With `$FF000000` the result is stranger still: the high bit makes the number negative, and the save writes `-16777216`. Both are correct values, but neither is what the person typed.

The old text is already at hand when it is needed. `save` reads the whole old file into `old` and builds an `IniFile` from it, but only to call `with(sections)`. If I give that `IniFile` a name and create it before the loop, I can ask it for each entry's current value and pass that value to `storedText`. The alternative is to remember the spelling in `Settings` at load time. That would put a concern of the file format into a plain struct of numbers and paths, and it would miss a line that somebody changes while the clock runs. Reading under the lock that the save already holds avoids both problems.

The rule is that the old text is kept only if it is text and parses to exactly the integer being saved. For `$00FF8040` and an unchanged setting of 16744512, `storedText` now returns `$00FF8040`. If the user picks another colour, say 255, the parsed value and the setting differ, so the save writes `255` as it does today. Should the setting return to 16744512 before the save, the hexadecimal text stays, which is right, because the comparison is with the file and not with a history of changes.

The remaining cases fall back to decimal. An absent value has no text to keep. A typed value that holds no text has no spelling to keep, so a plain number replaces it. Malformed text such as `12px` gives no integer, so it can never equal the setting, and the save writes the setting's number over it as before. Spellings such as `+40` or `007` are also kept, since they parse to 40 and 7. I see no reason to single out hexadecimal when the rule is simply that the stored text already says the right thing.

The load and the save must agree on what the store's integer is, otherwise the save could keep a text that the next load reads as something else. For that reason I put the check for text and the call to `parseStoredInteger` into one small function, `storedInteger`, and use it on both sides. In `load` the result is the same as now: where there is no integer, `value_or(**integer)` leaves the default in place. The `isText` variable then has a single use left, so its test moves into the branch for strings. The message for a value of another type does not change.

String settings need nothing, because `storedText` returns them as they are. The size check on `bytes` still follows `with(sections)`, so a kept spelling counts towards `MaxFileBytes` like any other text. `storedText` gains a parameter, and its call in `save` is adapted with it. The signatures of `load` and `save` do not change, so callers are unaffected.

A test should store `$00FF8040` as a colour, load, save, and check that the raw text is still there and loads as 16744512. A second case should change the colour before saving and expect the decimal number. A third should start from malformed text and expect the default in decimal. It is also worth checking that saving twice gives the same bytes. An existing test may expect a hexadecimal value to come back as decimal; I think that is unlikely, but it still has to be checked.

@@ -182,12 +182,27 @@
     return std::nullopt;
 }
 
-QString storedText(const StoredValue &value, const Settings &settings)
+// The integer that a value of the store holds, one reading for the load and the save; nothing where
+// the value is absent, malformed or not text.
+std::optional<qint32> storedInteger(const IniFile::Value &value)
+{
+    if (value.kind != IniFile::Value::Kind::Text)
+        return std::nullopt;
+    return parseStoredInteger(value.text);
+}
+
+// The text that the save writes for a value, `old` being what the store holds for it. An integer
+// that the store already holds keeps its spelling, so that a colour written by hand as "$00FF8040"
+// stays hexadecimal; any other integer is written in decimal.
+QString storedText(const StoredValue &value, const Settings &settings, const IniFile::Value &old)
 {
     // The fields are only read here; the shared table hands out writable references.
     const FieldRef field = value.field(const_cast<Settings &>(settings));
-    if (qint32 *const *integer = std::get_if<qint32 *>(&field))
+    if (qint32 *const *integer = std::get_if<qint32 *>(&field)) {
+        if (storedInteger(old) == **integer)
+            return old.text;
         return QString::number(**integer);
+    }
     return *std::get<QString *>(field);
 }
 
@@ -229,12 +244,10 @@
             const IniFile::Value value = store.value(section.name, entry.name);
             if (value.kind == IniFile::Value::Kind::OtherType)
                 errors << QCoreApplication::translate("SettingsStore", "'%1' のﾃﾞｰﾀ型が不正です").arg(entry.name);
-            const bool isText = value.kind == IniFile::Value::Kind::Text;
             const FieldRef field = entry.field(settings);
             if (qint32 *const *integer = std::get_if<qint32 *>(&field)) {
-                if (isText)
-                    **integer = parseStoredInteger(value.text).value_or(**integer);
-            } else if (isText) {
+                **integer = storedInteger(value).value_or(**integer);
+            } else if (value.kind == IniFile::Value::Kind::Text) {
                 *std::get<QString *>(field) = value.text.left(value.text.indexOf(QChar(0))); // up to the first NUL
             }
         }
@@ -268,14 +281,17 @@
     // A store the next start would refuse is never written: the old one stays.
     if (old->size() > MaxFileBytes)
         return fail(SaveFailure::TooLarge);
+    const IniFile store(*old);
     QList<IniFile::Section> sections;
     for (const StoredSection &section : storedSections()) {
         IniFile::Section written{section.name, {}};
-        for (const StoredValue &entry : section.values)
-            written.values.append({QByteArray(entry.name), storedText(entry, settings)});
+        for (const StoredValue &entry : section.values) {
+            const IniFile::Value held = store.value(section.name, entry.name);
+            written.values.append({QByteArray(entry.name), storedText(entry, settings, held)});
+        }
         sections.append(written);
     }
-    const QByteArray bytes = IniFile(*old).with(sections);
+    const QByteArray bytes = store.with(sections);
     if (bytes.size() > MaxFileBytes)
         return fail(SaveFailure::TooLarge);
     if (!IniFile::write(fileName, bytes))
